When a few pixels inside the measured disc are far brighter than everything else, such as a hot pixel, CalcContrastRatio returns 0 although the rest of the disc has clear light and dark parts. At least 90 % of the pixels then share the histogram's first bin, so the spread between them is lost. In that situation the ratio should describe the levels of those other pixels, and MeasureContrastRatio should pass that on. If they all have one positive level, the result should be FLT_MAX, as for an even disc. Discs without such outliers must keep their present ratio.

CalcContrastRatio scales its histogram by the largest finite level it finds in the spans. Each level v goes to bin `v * kBins / maximum`, with kBins at 128, so a bin is always one 128th of the brightest pixel wide. That works as long as the brightest pixel belongs to the same picture as the others. If a single pixel is more than 128 times brighter than the rest, every other positive level gives a quotient below 1 and lands in bin 0.

The two percentiles cannot recover from that. They add up bins from the darkest until a share of 0.1 or 0.9 is reached, and if bin 0 already holds at least 90 % of the counted pixels, both stop after that first bin. `lo` and `hi` are then the same number, `hi - lo` is 0, and the function returns 0. The caller gets an apparently valid measurement, not FLT_MAX, so nothing marks it as useless. The comment above the maximum already describes this failure for infinities, which are skipped for that reason, but a large finite value does the same damage.

Take 1001 pixels: 500 at 400, 500 at 1200 and one at 1000000. The level 1200 gives 1200 * 128 / 1000000, about 0.15, so both groups are in bin 0. Both percentiles come out as 2 * 1000000 / 128 = 15625, a level that no pixel has, and the ratio is 0. Without the one outlier, the maximum is 1200, the level 400 falls into bin 42, `lo` is 44 * 1200 / 128 = 412.5 and `hi` is 1200. The ratio is then 787.5 / 806.25, about 0.977.

The information is still in the plane; only the scale hides it. So I keep the histogram and its 128 bins, and count again with a smaller upper end when the first bin has swallowed the 0.9 share. The new upper end is the brightest level found in that first bin. In the example this is 1200, which gives exactly the scale of the clean disc, and the ratio becomes about 0.977 there too.

The pixels above the new upper end stay in the count. The existing rule that a quotient of kBins or more goes to the last bin already places them there, so no special case is needed. The shares 0.1 and 0.9 therefore keep the same denominator. Since the first bin held at least 90 % of the pixels, at most 10 % can lie above the new maximum, and they cannot pull `hi` beyond it, because the highest level a percentile can return is the maximum itself.

One alternative is to discard a fixed share of the brightest pixels before taking the maximum. That would alter the scale of every disc, and with it ratios that are fine today. More bins would only move the threshold from 128 to some larger factor, and would also change the rounding of every level. Tying the recount to the first bin's share limits the change to cases where both percentiles coincide in that bin and the ratio is 0 anyway.

One recount may not be enough, because outliers can come in tiers: one pixel at 1000000000 and another at 1000000, over a disc around 1000. After the first recount the maximum is 1000000 and the disc is still in bin 0. So the step has to repeat. It terminates because a level in bin 0 is always below maximum / 128, so the maximum falls by more than that factor each time, and the positive finite floats span a limited range. The other exit is a first bin without any level above 0.

That second exit also matters for the result. If more than 90 % of the disc is zero or negative and a few pixels are bright, there may be no positive level in bin 0 to scale by. The histogram then stays as it is and the ratio is 0, as it is now. Dividing by a maximum of 0 has to be impossible, and the check for a level above 0 guarantees that.

A disc of one level with an outlier changes in a way callers can see. With 1000 pixels at 500 and one at 1000000, the present lines return 0. With the narrowed scale the maximum is 500, every pixel is in the last bin, both percentiles are 0, and the denominator check returns FLT_MAX. That is what the same disc gives without the outlier, so I accept it as the consistent answer and extend the comment at that check. MeasureContrastRatio hands its disc to CalcContrastRatio, so the document update, which stores that value as its contrast, picks up both kinds of change.

The spans are now read for the maximum and then once or more for the bins, so I put the loop over the finite levels into one helper and the bin formula into another. `Span` has to move out of the function for the first helper to take it. The pixel count does not depend on the scale, so it is taken together with the maximum. Once a maximum above 0 exists, at least one pixel has been counted, which makes the separate test for a count of 0 unnecessary.

For an ordinary disc the first count ends the loop at once: the maximum, the bin formula and the percentiles are the same, so the ratio is identical and the number of passes over the pixels stays at two. The two shares become named constants because the loop and `hi` must agree on 0.9. The loop computes the first bin's share with the same division as the percentile, so no rounding difference can separate them.

A test should pin down that a two-level disc gives the same ratio with and without one pixel at 1000000, called directly on CalcContrastRatio so that the disc search plays no part. It should repeat this with outliers in two tiers, expect FLT_MAX for an even disc with one outlier, and expect 0 for a disc of zeros with one bright pixel. How far an outlier shifts the centroid that the search probably relies on is a separate question, and I leave it alone.

@@ -2,8 +2,10 @@
  * Finds a bright disc in a float image plane and measures the contrast of the levels inside it.
  * MeasureContrastRatio chains the two steps: FindBrightDisc shrinks and recentres a circle, rating
  * each try with DiscScore, and CalcContrastRatio takes the 10 % and 90 % levels from a histogram
- * of the disc's inner part. The functions share no state and only read the plane, which holds its
- * pixels row by row. A ratio of FLT_MAX means that nothing could be measured.
+ * of the disc's inner part. If a few far brighter pixels squeeze the others into the first bin, the
+ * histogram is narrowed to the levels of those others. The functions share no state and only read
+ * the plane, which holds its pixels row by row. A ratio of FLT_MAX means that nothing could be
+ * measured.
  */
 #include "docview/Contrast.h"
 
@@ -35,6 +37,32 @@
 }
 
 constexpr int kBins = 128;
+
+// The shares of the counted pixels at which the dark and the bright level are taken.
+constexpr double kDarkShare = 0.1;
+constexpr double kBrightShare = 0.9;
+
+// A run of columns in one row, both ends included and clipped to the plane.
+struct Span {
+  long long row, first, last;
+};
+
+// The maximum itself gives t = 128 and goes into the last bin, as does every level above it;
+// negative levels go into the first.
+int BinOf(double v, double maximum) {
+  const double t = v * kBins / maximum;
+  return t >= kBins ? kBins - 1 : t < 0.0 ? 0 : static_cast<int>(t);
+}
+
+// Calls f with every finite level in the spans, row by row.
+template <typename F>
+void ForEachLevel(const float* plane, int width, const std::vector<Span>& spans, F f) {
+  for (const Span& s : spans)
+    for (long long c = s.first; c <= s.last; ++c) {
+      const double v = At(plane, width, static_cast<int>(c), static_cast<int>(s.row));
+      if (std::isfinite(v)) f(v);
+    }
+}
 
 }  // namespace
 
@@ -159,9 +187,6 @@
 
   // The disc's rows i = -R .. R - 1, each of 2u + 1 pixels from column
   // trunc(x - u); what lies outside the plane is not read.
-  struct Span {
-    long long row, first, last;
-  };
   std::vector<Span> spans;
   for (long long i = -radius; i < radius; ++i) {
     const long long row = TruncInt(static_cast<double>(i) + y);
@@ -177,27 +202,30 @@
   // Only finite levels count: an infinity would leave every other pixel in
   // the first bin, a NaN belongs to no bin.
   double maximum = 0.0;
-  for (const Span& s : spans)
-    for (long long c = s.first; c <= s.last; ++c) {
-      const double v = At(plane, width, static_cast<int>(c), static_cast<int>(s.row));
-      if (std::isfinite(v) && v > maximum) maximum = v;
-    }
+  long long counted = 0;
+  ForEachLevel(plane, width, spans, [&](double v) {
+    maximum = std::max(maximum, v);
+    ++counted;
+  });
   if (!(maximum > 0.0)) return FLT_MAX;
 
-  long long bins[kBins] = {};
-  long long counted = 0;
-  for (const Span& s : spans)
-    for (long long c = s.first; c <= s.last; ++c) {
-      const double v = At(plane, width, static_cast<int>(c), static_cast<int>(s.row));
-      if (!std::isfinite(v)) continue;
-      const double t = v * kBins / maximum;
-      // The maximum itself gives t = 128 and goes into the last bin; negative levels go into the
-      // first.
-      const int bin = t >= kBins ? kBins - 1 : t < 0.0 ? 0 : static_cast<int>(t);
+  // A few pixels far above the rest leave the others in the first bin, where both levels coincide.
+  // The histogram is then counted again with the brightest level of that bin as its maximum; the
+  // pixels above it stay in the count, in the last bin. A level in the first bin is below
+  // maximum / 128, so the maximum falls each round and the loop ends.
+  long long bins[kBins];
+  for (;;) {
+    std::fill(bins, bins + kBins, 0LL);
+    double firstBinMaximum = 0.0;
+    ForEachLevel(plane, width, spans, [&](double v) {
+      const int bin = BinOf(v, maximum);
       ++bins[bin];
-      ++counted;
-    }
-  if (counted == 0) return FLT_MAX;
+      if (bin == 0) firstBinMaximum = std::max(firstBinMaximum, v);
+    });
+    const double firstShare = static_cast<double>(bins[0]) / static_cast<double>(counted);
+    if (firstShare < kBrightShare || !(firstBinMaximum > 0.0)) break;
+    maximum = firstBinMaximum;
+  }
 
   // Adds up bins from the darkest until the share q is reached. The top bin is never added, so a
   // sum of 0 means that all pixels are in it.
@@ -210,10 +238,11 @@
     }
     return sum == 0.0 ? 0.0 : (k + 1) * maximum / kBins;
   };
-  const double lo = percentile(0.1);
-  const double hi = percentile(0.9);
+  const double lo = percentile(kDarkShare);
+  const double hi = percentile(kBrightShare);
   const double denominator = (hi - lo) / 2.0 + lo;
-  // Both levels 0 (every pixel in the top bin) leave nothing to compare.
+  // Both levels 0 (every pixel in the top bin) leave nothing to compare. An even disc ends here,
+  // also when a few far brighter pixels had to be left above the histogram's maximum.
   if (!(denominator > 0.0)) return FLT_MAX;
   // The spread divided by the midpoint of the two levels: lo = 400 and hi = 1200 give 800 / 800 =
   // 1.
